The prop catalogue refers to templates by name, and some of those templates are built by other parts of the content. When a name matches nothing in the template store, the catalogue itself gives no sign of it, so a misspelt or forgotten template can go unnoticed until somebody tries that prop. The run report should state how many template names used by the two prop panels, the gem variants and the decorations have no template, and which ones, with the place that uses each. Templates registered later than the catalogue's own must not be reported as missing. The props themselves stay as they are.

The catalogue ties a prop number to a template only through a string. The second panel's row 0 says "Pastura Sheep Mobile" and row 53 says "Tornado", and nothing in these lines checks that either string exists in the template store. RegisterPropTemplates calls the group builders one after another, ends with RegisterTornadoTemplate, and returns without comparing what was registered with what the tables ask for.

A wrong name is easy to miss because lookups are tolerant. Engine::FindTemplate returns none for an unknown name, and the panel code pushes the result for each gem straight into controller->gems, so a missing gem simply becomes an empty handle there. The panels' own rows go through a helper called Templates, which probably behaves in a similar way, though that still has to be checked. Either way, the catalogue is the one place that knows every name and who uses it, so the question of which names are unresolved belongs here.

The obvious first idea is to check at the end of RegisterPropTemplates and write warnings to the log. That gives wrong answers. The comment above kSecond says that the herd animals and the food are templates of the animal part of the content, and this function does not control whether that part registers before or after it. If it registers after, a check at this point would call the sheep missing in a perfectly healthy program. Making the check depend on the order of registration would only move the problem to whoever calls these functions.

The run report avoids this. ReportStatics takes a named provider and calls it when the report is written, which is normally long after all content is registered. So I register the providers in RegisterPropTemplates and let them query the template store at that later moment. The provider has to stay callable as long as the engine lives. Capturing the engine by reference meets that, because the engine owns its ReportStatics, and the tables the providers read are namespace-scope constants.

I expose two values. propTemplatesMissing is an integer, so a scripted run can compare it with 0. propTemplatesMissingNames is a string, so a person can see what to fix. Each missing name carries its place in parentheses: the panel and prop number, or "gem", or "decoration". The number matters because the tables are ordered by it, and it leads directly to the row that needs correcting.

Take an engine on which nobody registers "Pastura Sheep Mobile" and on which everything else is present. Today RegisterPropTemplates finishes and adds nothing to the report. With the change, propTemplatesMissing is 1 and propTemplatesMissingNames is "Pastura Sheep Mobile (second panel 0)". If the tornado template were also registered under some other name, the count would be 2 and the text would be "Pastura Sheep Mobile (second panel 0), Tornado (second panel 53)". On a complete engine the values are 0 and an empty string.

The count is of uses, not of distinct names. If one template serves both a panel row and the gem list, its absence breaks both of them, so I want both places in the text, and the count should agree with the number of items listed. I also keep table order, first panel, second panel, gems and then decorations, so that two reports from the same content read the same. TemplateNames would not help with that, since it promises no order, and a direct FindTemplate per name is simpler anyway.

FlightPathNames needs a deliberate decision. It returns names such as "Flight Path Loop", which are names of scene objects and not of templates. Looking them up in the template store would report all of them as missing on every run, so they stay out of the list, and I say so in a comment next to that function, because the next person to add a name list here will wonder about it.

Calling RegisterPropTemplates twice on one engine is harmless for this part, because ReportStatics::Add replaces a provider of the same name. The benchmark calls RegisterPropTemplates directly on its engine. If it registers no animal templates there, a report from that engine would name the herd animals, which is a true statement about that engine and not a failure. The walk over the tables happens only when a provider is called, so registration gains just two Add calls and frames cost nothing extra.

A test should call RegisterPropTemplates on a headless engine, find the two providers by name and read them. The important case is order: read the count while a herd template is absent, create that template with CreateTemplate, and check that the count drops by one and that the name leaves the text. That pins down the late evaluation. A second check should confirm that no flight path name appears in the text.

@@ -1,4 +1,6 @@
 #include "content/props/PropCatalogue.h"
+
+#include <cstdint>
 
 #include "content/destruction/TornadoContent.h"
 
@@ -89,7 +91,9 @@
 // Second panel. Limited props (limit above 0) may stand only that many at once; 1 and 41+ keep the
 // identity rotation, the others are placed turned by -90 degrees about x (their templates turn back).
 // 41 is the tank, 42-46 stand only on the ground, 48 leans in a row, 49 flies along a flight path.
-// The herd animals and the food are templates of the animal part of the content.
+// The herd animals and the food are templates of the animal part of the content, which may register
+// them after this catalogue's own; a name nobody registers shows in the run report (see
+// ReportMissingTemplates).
 const std::vector<PropEntry> kSecond = {
     {0, "Pastura Sheep Mobile", "Sheep"},
     {1, "Bus", "Bus", 1000, 0, 3},
@@ -147,6 +151,49 @@
     {53, "Tornado", "Tornado", 0, 0, 2},
 };
 
+// A template name the catalogue relies on, and the place that uses it as the run report words it.
+struct TemplateUse {
+    std::string templateName;
+    std::string place;
+};
+
+// Every use of a template by the catalogue: both panels in prop order, the gems, the decorations. A
+// template used in two places is listed twice, as its absence breaks both.
+std::vector<TemplateUse> TemplateUses() {
+    std::vector<TemplateUse> uses;
+    for (const PropEntry& entry : kFirst)
+        uses.push_back({entry.templateName, "first panel " + std::to_string(entry.number)});
+    for (const PropEntry& entry : kSecond)
+        uses.push_back({entry.templateName, "second panel " + std::to_string(entry.number)});
+    for (const std::string& name : GemTemplateNames()) uses.push_back({name, "gem"});
+    for (const std::string& name : DecorationTemplateNames()) uses.push_back({name, "decoration"});
+    return uses;
+}
+
+// The uses whose template is not in the store right now, each as "Name (place)".
+std::vector<std::string> MissingTemplates(const eng::Engine& e) {
+    std::vector<std::string> missing;
+    for (const TemplateUse& use : TemplateUses())
+        if (!e.FindTemplate(use.templateName))
+            missing.push_back(use.templateName + " (" + use.place + ")");
+    return missing;
+}
+
+// Adds the number and the names of the missing templates to the run report. They are looked up when
+// the report is written, so templates that other parts of the content register later count as present.
+void ReportMissingTemplates(eng::Engine& e) {
+    e.reportStatics().Add("propTemplatesMissing",
+                          [&e] { return static_cast<int64_t>(MissingTemplates(e).size()); });
+    e.reportStatics().Add("propTemplatesMissingNames", [&e] {
+        std::string names;
+        for (const std::string& name : MissingTemplates(e)) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        return names;
+    });
+}
+
 }  // namespace
 
 const std::vector<PropEntry>& FirstPanelProps() {
@@ -169,6 +216,7 @@
     return {"Aura Gold", "Aura Rainbow", "Aura Frost"};
 }
 
+// Scene objects, not templates: TemplateUses leaves them out.
 std::vector<std::string> FlightPathNames() {
     return {"Flight Path Loop", "Flight Path Figure Eight", "Flight Path High Circle"};
 }
@@ -183,6 +231,7 @@
     RegisterVehicleProps(e);
     RegisterMachineProps(e);
     RegisterTornadoTemplate(e);
+    ReportMissingTemplates(e);
 }
 
 }  // namespace content
